The version-check fault test accepts any failed read as proof that its scripted fault happened, even if the server was never asked for the record. Each fault the server serves should count only once the record has been requested, on the home screen and again in the match. Otherwise those cases can pass without testing anything.

The `answered` predicate tells the test when a fault has taken effect. For a held answer it asks the server itself, through `heldNow()`. For everything else it returns `readAnswered(from)`, which takes only a log position and so probably looks only at the log. A read that fails for an unrelated reason probably logs the same kind of failure as a 500, a dropped body or bad JSON. The assertions that follow expect nothing to change, so they hold just as well when the scripted answer was never served.

The test server already counts requests per path, so I use `hits(kRecordPath)` as the missing evidence. I put it in the predicate instead of adding a separate expectation after the loop, because the server counts on its own thread and `stepFrames` already waits for the predicate. `hitsBefore` starts from the count before launch and is taken again when the match opens. It has to be a variable captured by reference, because `answered(from)` is built twice per phase and both closures must compare against the same baseline.

Suppose reads go to a wrong path and get a 404. Under the present lines, the logged failure is enough and the home phase goes on. Under the new lines, `hits(kRecordPath)` stays 0, `0 > 0` is false, and the assertion fails once the wait runs out. Now suppose the home phase ends at 250 hits with one read still outstanding, whose failure is logged after the match opens. At present that late failure satisfies the match phase alone. With the new lines the count must also reach 251.

Two cases keep their current evidence. A refused connection never reaches this server, so requiring a hit there would always fail. The held case already proves that a request arrived, and its single outstanding read should not be expected to grow in the match. The text "no read reached its end" would mislead when a read did end but the server was not asked, so both assertions now say that no read met its fault. The match phase relies on reads continuing after failures, which the comment about roughly 250 reads in five seconds supports.

@@ -151,17 +151,23 @@
             R"(, "Pad": ")" + std::string(FetchLimits::fromConfig().maxBytes, 'x') + "\"");
     }
     server.answer(kRecordPath, answer);
-    // With a server that never answers, the evidence is the request held there.
+    // With a server that never answers, the evidence is the request held there. A refused read
+    // reaches no server, so its failure is all there is. Any other fault needs a request for the
+    // record since `hitsBefore` too: a read that failed for another reason proves nothing.
+    int hitsBefore = server.hits(kRecordPath);
     const auto answered = [&](std::size_t from) -> std::function<bool()> {
         if (answer.held) return [this] { return server.heldNow() > 0; };
-        return readAnswered(from);
+        if (fault.refused) return readAnswered(from);
+        return [this, &hitsBefore, read = readAnswered(from)] {
+            return server.hits(kRecordPath) > hitsBefore && read();
+        };
     };
     const int frames = 300;  // five seconds of play, about 250 reads
 
     laterLaunch();
     std::size_t from = Log::lineCount();
     EXPECT_GE(stepFrames(frames, answered(from)), frames) << "a frame waited on the network";
-    ASSERT_TRUE(answered(from)()) << "no read reached its end";
+    ASSERT_TRUE(answered(from)()) << "no read met its fault";
     EXPECT_FALSE(recordTaken(from));
     EXPECT_FLOAT_EQ(manager().idleTime, AdsManager::kStartIdleTime);
     EXPECT_FLOAT_EQ(manager().delayTime, AdsManager::kStartIdleTime);
@@ -173,8 +179,9 @@
 
     openMatch();
     from = Log::lineCount();
+    hitsBefore = server.hits(kRecordPath);
     EXPECT_GE(stepFrames(frames, answered(from)), frames) << "a frame waited on the network";
-    ASSERT_TRUE(answered(from)()) << "no read reached its end";
+    ASSERT_TRUE(answered(from)()) << "no read met its fault";
     ASSERT_TRUE(gameManager::instance);
     EXPECT_FALSE(recordTaken(from));
     EXPECT_EQ(gameManager::instance->cloudTotTurnCount, 4);
